A transfer that resumes from an earlier partial file trusts the bytes that file already holds. If they are damaged, this only shows in the check at the end: the file is deleted and the transfer fails, although the sender is still connected and has every byte. We want a receiver, on client or server, that finds such a continued file damaged to fetch it again from the first byte within the same transfer, once. A temporary file that is already whole should be checked before its size is announced. A transfer that resumed nothing still fails as today.

When a receiver starts, `__ReceiverStart` looks for a temporary file with the suffix ".TRFR" and announces its size to the sender in an `EBlobTagF_FileSize` message. The only doubt it has about that file concerns length: if it is longer than the peer's physical or logical size, it is removed and the receiver starts from 0. A file of plausible length is taken as good, whatever its bytes are.

The content is judged much later. `__CleanupAfterTransfer` hands a finished download to `__AfterDownload` and a finished upload to `__AfterServerReceive`, and the check itself is `__VerifyOrDelete`, which compares the header and the body with the hash. If that fails, it raises the internal check and unlinks the file. The code becomes `kCodeVerifyFailed`, and the transfer ends with it.

For a file received from its first byte that ending is right, because the data that came over the connection does not match and asking again would probably give the same result. For a continued file it is wasteful. The suspect bytes are the ones this side kept from an earlier attempt, while the sender has the whole file. A later attempt starts clean only because the bad file has been deleted.

Take an announced size of 100000 bytes and a damaged temporary file of 40000. Today the receiver announces 40000, gets the remaining 60000 bytes, fails the check and ends with `kCodeVerifyFailed`. With the new lines it fails the same check, finds that it began at 40000, sends `EBlobTagF_FileSize` with 0 and 0, and receives all 100000 bytes. If the second check passes, the transfer ends with 0.

The receiver has to know that it continued a file, and it has to start over at most once. No new state is needed for either. `__ReceiverStart` stores the size of the temporary file in `m_i64PhysicalSize`, and receiving data leaves that value alone. A small function, `ContinuesPartial`, therefore asks whether that size lies above 0 and below the announced size. Starting over sets `m_i64PhysicalSize` to 0, so a second failure no longer qualifies and ends as it does now.

The upper bound in `ContinuesPartial` matters. If the temporary file is already whole, the receiver announces the full size, and a sender may answer that by ending the transfer. Asking such a sender for data afterwards would probably be refused as a message in the wrong state. So this case cannot be repaired at the end, and it has to be settled before anything is announced.

That is why `__ReceiverStart` now checks a temporary file whose size equals `m_i64PeerPhysicalSize`. With a damaged file of 100000 out of 100000 bytes, the present code announces 100000 and fails once the sender closes. The new code removes the file and announces 0. A good whole file is read once more than before, since the closing check still runs. I accept that, because it only concerns transfers interrupted after their last byte was written.

The decision to start over belongs in `__CleanupAfterTransfer` and not in `__ReceiverData`, where the last bytes arrive. Checking there first would mean checking twice, and the second check would be given the same `m_pWritten` object. I do not know whether that hash may be evaluated twice, so I leave the single evaluation where it is and act on its outcome. The client and server branches for `EProcessState_Receiving` become one, because both need the same step afterwards.

The condition is deliberately narrow. The incoming code must be 0, a reply must be due, and `m_i64Offset` must have reached the announced size. A transfer that ends early, for instance on a failure message from the peer, therefore never turns into a new request. I also require that the temporary file is gone. `__AfterServerReceive` can pass on an error from the rename, and if that number happened to equal `kCodeVerifyFailed`, a verified file would otherwise be fetched again. If a damaged file cannot be deleted, the transfer fails as it does today.

Before it asks again, the receiver must look like one that has just started. The file is closed, `m_pWritten` is dropped, and the offset and both local sizes are 0. `m_dwResult` has already been overwritten on entry, so its earlier value is kept in `resultBefore` and put back. Otherwise a transfer that is still running would report a result. The state stays `EProcessState_Receiving`, and the next data at offset 0 creates the file anew.

The sender needs almost nothing. `__SenderData` already takes any offset from 0 up to its local size, sets `m_i64Offset` to it and seeks there. It only raises the internal check when the requested offset differs from its own. A return to 0 is now a normal request, so the check is left out for 0 and kept for any other jump. The message itself is unchanged, so a peer running the present lines also serves the request, although it raises its internal check while doing so.

`__VerifyOrDelete` gets the same distinction. A damaged earlier part is something that can happen on a disk and not a programming error, so the internal check is not raised for a continued file. It is still raised when the sending side examines its own file and when a file received in full fails. The return value and the unlink are the same in every case.

There is one neighbouring path to align. When `__ReceiverData` finds the file shorter than the offset of the data, it asks again from the file's end but leaves the file open. The next data then skips the code that runs on opening, so the earlier bytes are neither hashed nor taken off the queue statistics. I close the file there and store its real size in `m_i64PhysicalSize`. The normal opening code then runs, and `ContinuesPartial` judges by the true starting point.

Tests should cover a damaged 40000-byte part for an upload and for a download, expecting one request for offset 0, result 0 and a valid final file. A damaged whole temporary file should lead to an announced size of 0. A source that is itself damaged should, after a resume, give exactly one new start and then `kCodeVerifyFailed`. The same source without a temporary file should fail at once. Any existing test that expects a resumed damaged part to fail outright has to be looked for, since that outcome changes on purpose.

@@ -141,6 +141,10 @@
 constexpr uint32_t kCodeSizeChanged = 592;
 constexpr uint32_t kCodeSetupFailed = 774;
 
+// Whether a received file continues an earlier part: start is the size its temporary file had as the transfer
+// began, whole the announced size. A temporary file that is whole at the start is checked there.
+bool ContinuesPartial(__int64 start, __int64 whole) { return start > 0 && start < whole; }
+
 bool SamePathNoCase(const CLBText &a, const CLBText &b) {
   const WCHAR *x = a.BufferWideConst();
   const WCHAR *y = b.BufferWideConst();
@@ -649,14 +653,23 @@
   if (finalSize > 0) IS_ASSERT();
   m_sPath.append(".TRFR");
   // A temporary file cut short is what a resume expects: it has no plain size until it is whole.
-  __int64 logical = CXEncFile::FileSizeOrigPartial(m_sPath);
-  __int64 physical = CISFastFileItem::FileSize(m_sPath);
-  if (physical < 0) physical = 0;
-  if (logical < 0) logical = 0;
-  if (physical > m_i64PeerPhysicalSize || logical > m_i64PeerLogicalSize) {
+  __int64 logical = std::max<__int64>(CXEncFile::FileSizeOrigPartial(m_sPath), 0);
+  __int64 physical = std::max<__int64>(CISFastFileItem::FileSize(m_sPath), 0);
+  const bool tooLong = physical > m_i64PeerPhysicalSize || logical > m_i64PeerLogicalSize;
+  bool damaged = false;
+  if (tooLong) {
     CISSyncCommon::Tracer("***** Invalid file length in archive - removed: %s\n",
                           reinterpret_cast<const char *>(m_sPath.BufferUTF8Const()));
     IS_ASSERT();
+  } else if (physical > 0 && physical == m_i64PeerPhysicalSize) {
+    // A whole file is checked before it is announced: a sender that is told the full size may end the
+    // transfer, and then sends no data any more. Nothing is hashed yet, so the file is read.
+    CISEncBodyHash *const noneWritten = nullptr;
+    damaged = !m_xContent.VerifyHashEncFileAndBody(m_sPath, noneWritten);
+    if (damaged)
+      CISSyncCommon::Tracer("*** Whole temporary file is damaged - removed: %S\n", m_sPath.BufferWideConst());
+  }
+  if (tooLong || damaged) {
     CISFastFileItem::Unlink_ST(m_sPath);
     logical = physical = 0;
   }
@@ -682,7 +695,8 @@
     if (CISFastFileItem::FileSize(m_sPath) == b) return __CleanupAfterTransfer(a, b, 0, true, false);
     return __CleanupAfterTransfer(a, b, kCodeSizeChanged, true, true);
   }
-  if (m_i64Offset != 0 && m_i64Offset != b) IS_ASSERT();
+  // A receiver whose continued file proved damaged asks again from the first byte; any other jump is unexpected.
+  if (m_i64Offset != 0 && b != 0 && m_i64Offset != b) IS_ASSERT();
   m_i64Offset = b;
   if (!m_xFile.IsOpened() && !m_xFile.Open(m_sPath, "rbs", false))
     return __SendFailure(m_xFile.GetLastError() != 0 ? m_xFile.GetLastError() : kCodeFailed);
@@ -728,7 +742,10 @@
       CISSyncCommon::Tracer("*** Restarting transfer from offset %lld  (supposed size was %lld)\n", (long long)size,
                             (long long)offset);
       IS_ASSERT();
-      m_i64Offset = size;
+      // Closed, so that the next data opens the file again and takes what it holds into the hash and the
+      // statistics, as at any other start.
+      __CloseFile();
+      m_i64Offset = m_i64PhysicalSize = size;
       return __InitBlob() && m_xMessage.AddMulti(EBlobTagF_FileSize, 0LL, size) && __SendBlob();
     }
     if (m_pStatistics != nullptr) m_pStatistics->SubQueued(this, offset);
@@ -818,7 +835,8 @@
 bool CISSyncFile::__VerifyOrDelete(const CLBText &path) {
   // The header's own check and the body against the header's body hash.
   if (m_xContent.VerifyHashEncFileAndBody(path, m_bSender ? nullptr : m_pWritten.get())) return true;
-  IS_ASSERT();
+  // The earlier part of a continued file may have been damaged on the disk; any other failure is unexpected.
+  if (m_bSender || !ContinuesPartial(m_i64PhysicalSize, m_i64PeerPhysicalSize)) IS_ASSERT();
   CISFastFileItem::Unlink_ST(path);
   return false;
 }
@@ -839,6 +857,7 @@
   if (code != 0 && m_nWriteFailure == 0) CISSyncCommon::LoggerStatic(1, "Remote error %d occurred\n", int(code));
   m_vBuffer.clear();
   m_vBuffer.shrink_to_fit();
+  const uint32_t resultBefore = m_dwResult;
   m_dwResult = code;
   bool ok = true;
   const EProcessState state = GetState();
@@ -848,17 +867,33 @@
     // receiver has verified them and answered 71.
     if (code == 0 && reply && !release) return __SendTransferred(a, b);
     __AfterUpload(code, reply);
-  } else if (m_eStorage == EStorage_Client && state == EProcessState_Receiving) {
+  } else if (state == EProcessState_Receiving) {
+    // Every byte is there, the first of them from an earlier transfer.
+    const bool mayStartOver = code == 0 && reply && m_i64Offset == m_i64PeerPhysicalSize &&
+                              ContinuesPartial(m_i64PhysicalSize, m_i64PeerPhysicalSize);
     __CloseFile();
-    ok = __AfterDownload(code);
+    if (m_eStorage == EStorage_Client)
+      ok = __AfterDownload(code);
+    else
+      __AfterServerReceive(code);
+    // A check that failed has deleted the file; a file still there failed otherwise.
+    if (mayStartOver && code == kCodeVerifyFailed && !CISFastFileItem::FileExist(m_sPath)) {
+      // The sender still waits for the answer to its last data: it is asked for the whole file. With no
+      // earlier part left, a second failure ends the transfer.
+      CISSyncCommon::Tracer("*** Continued file was damaged, restarting from offset 0: %S\n",
+                            m_sPath.BufferWideConst());
+      m_pWritten.reset();
+      m_dwResult = resultBefore;
+      m_i64LogicalSize = 0;
+      m_i64PhysicalSize = 0;
+      m_i64Offset = 0;
+      return __InitBlob() && m_xMessage.AddMulti(EBlobTagF_FileSize, m_i64LogicalSize, m_i64Offset) && __SendBlob();
+    }
   } else if (m_eStorage == EStorage_Server && state == EProcessState_Sending) {
     // A receiver that could not take the file tells so; only a failure of this side is unexpected.
     if (code != 0 && code != kCodeNotFound && !m_bPeerCode) IS_ASSERT();
     __CloseFile();
     if (code == kCodeVerifyFailed) __VerifyOrDelete(m_sPath);
-  } else if (m_eStorage == EStorage_Server && state == EProcessState_Receiving) {
-    __CloseFile();
-    __AfterServerReceive(code);
   } else if (m_eStorage == EStorage_Client && state == EProcessState_Completed) {
     CISSyncCommon::Tracer("Request already completed = %d / %d\n", int(state), int(m_eStorage));
     __WakeClient();
